HD_ALLOC_TRACE is meant to show where each counted allocation comes from, but SDL allocations are counted and leave no trace. What is printed is a bare backtrace, so in WarmFramesAllocateNothing the expected warm-up allocations look the same as those of the later frames.

With the trace on, SDL allocations should be printed too. Every trace should say which function was called, for how many bytes, and in which part of the test and frame. Allocations made while presenting, which enter no sum, should stay out of the trace. The existing checks must give the same results.

Four functions feed the counters: Allocate for operator new, and SdlMalloc, SdlCalloc and SdlRealloc for SDL. All four test g_counting and t_frameThread and then bump a counter, but only Allocate goes on to look at kTrace and print a backtrace. The comment on HD_ALLOC_TRACE promises the origin of each counted allocation, and for SDL that promise is not kept. If a warm frame allocates inside SDL, the number goes up and the trace stays silent.

The second weakness is the output itself. Allocate writes the backtrace and a line of dashes, with no size and no hint of when it happened. In WarmFramesAllocateNothing, counting is switched on before the 180 warm-up frames and stays on to the end of the still scene. Warm-up is expected to allocate, since the test itself demands that warmUp.drawCpp is above zero. Its backtraces therefore come first, and nothing marks where the moving or the still frames begin.

I put the shared steps into one function, CountAllocation, which takes the counter, the name of the function called and the size. Copying the trace block into the three SDL functions would also work, but four copies of the guard around t_tracing would be easy to get out of step. Allocate keeps its name and signature, because alloc/ReplacedNew.h probably calls it. The order inside the new function matches the present one: the counter is bumped first, and only then do kTrace and t_tracing decide about printing. The counts therefore do not depend on whether the trace is on.

For the heading I need to know the part of the test and the frame. Two globals hold them, g_part and g_partFrame. They need no atomics: they are set on the thread that runs the frames, and CountAllocation reads them only after t_frameThread has been checked. g_part is a std::string rather than a pointer, so the fight test can build "level 40" without worrying about how long the text lives. Assigning it may allocate, so both tests do that while counting is off.

Tracing SDL raises a problem with SDL_RenderPresent. It runs inside the frames lambda while g_counting is still on, yet drawSdl is taken just before it and sdl0 is read again only at the next frame. Whatever presenting allocates thus reaches g_sdlAllocs but never a field of Counts. The test's own comment says that blended triangles allocate a scratch surface each at that point, so tracing them would bury the interesting entries under ones that no check looks at.

I therefore let the lambda switch counting on at the start of each frame and off just before presenting. The sums come out the same, because each is a difference between two readings taken while counting is on, and the excluded stretch lies outside all of those differences. The outer switches around the three phases then have no purpose and go. The comment above the test says these SDL internals are counted apart from ours, which would no longer hold for presenting, so its wording has to follow.

The lambda also takes the name of its part: warm-up, moving, settling or still. The two frames run right after the time scale is set to zero discard their result today, and they keep doing so. They get the name settling, so an allocation there is not mistaken for one in the still frames. In the fight, the part is the level, and the frame is r.frames, the number of play frames completed before the current one. Both tests therefore number frames from 0.

Take an SDL_malloc of 64 bytes during frame 12 of the still scene, before presenting. Today g_sdlAllocs rises by one and nothing is printed, even with HD_ALLOC_TRACE=1. With the new code the counter rises by the same one, and the trace starts with "SDL_malloc, 64 bytes, still, frame 12", followed by the backtrace and the dashes. Likewise, an operator new of 48 bytes in frame 700 of the counted fight at level 40 gives only a backtrace today, and afterwards it is headed "operator new, 48 bytes, level 40, frame 700".

Printing must not disturb what it measures. The heading goes through dprintf to STDERR_FILENO, the same descriptor that backtrace_symbols_fd uses, so the lines keep their order without flushing a stream. It runs while t_tracing is set, so an allocation made by the tracing code cannot start a second trace. One small cost is that the extra function may take one of the 24 backtrace entries when it is not inlined, which matters only for very deep stacks.

SDL_calloc reports the product of its two arguments, and SDL_realloc reports the new size, since that is what is being asked for. dprintf needs cstdio, so that header joins the includes. I see no need for a new test case: the existing sums already pin down that the counting is unchanged, and the trace is a diagnostic aid that somebody reads. What should be checked by hand is one run with HD_ALLOC_TRACE=1, to see that the warm-up headings appear and that presenting adds none.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,36 +31,45 @@
 // Only the thread that runs the frames counts: the store's writer and the music worker have their
 // own work, which the frame never waits for.
 thread_local bool t_frameThread = false;
-// HD_ALLOC_TRACE=1 prints where each counted allocation comes from (for hunting them down).
+// HD_ALLOC_TRACE=1 prints where each counted allocation comes from (for hunting them down), headed
+// by the function called, the bytes asked for, and the part of the test and the frame it fell in.
 const bool kTrace = std::getenv("HD_ALLOC_TRACE") != nullptr;
 thread_local bool t_tracing = false;
+// The part of the test now running and the frame within it (from 0), for the headings. Set and
+// read by the frame thread only; g_part is set while counting is off, as that may allocate.
+std::string g_part;
+long long g_partFrame = 0;
+
+// Counts one allocation of n bytes if it belongs to a counted frame, and traces it when asked to.
+void CountAllocation(std::atomic<long long>& counter, const char* function, std::size_t n) {
+    if (!g_counting.load(std::memory_order_relaxed) || !t_frameThread) return;
+    counter.fetch_add(1, std::memory_order_relaxed);
+    if (!kTrace || t_tracing) return;
+    t_tracing = true;
+    dprintf(STDERR_FILENO, "%s, %zu bytes, %s, frame %lld\n", function, n, g_part.c_str(), g_partFrame);
+    void* frames[24];
+    int depth = backtrace(frames, 24);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    (void)!write(STDERR_FILENO, "----\n", 5);
+    t_tracing = false;
+}
 
 void* Allocate(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed) && t_frameThread) {
-        g_cppAllocs.fetch_add(1, std::memory_order_relaxed);
-        if (kTrace && !t_tracing) {
-            t_tracing = true;
-            void* frames[24];
-            int depth = backtrace(frames, 24);
-            backtrace_symbols_fd(frames, depth, STDERR_FILENO);
-            (void)!write(STDERR_FILENO, "----\n", 5);
-            t_tracing = false;
-        }
-    }
+    CountAllocation(g_cppAllocs, "operator new", n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* SDLCALL SdlMalloc(size_t n) {
-    if (g_counting.load(std::memory_order_relaxed) && t_frameThread) g_sdlAllocs.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(g_sdlAllocs, "SDL_malloc", n);
     return std::malloc(n);
 }
 void* SDLCALL SdlCalloc(size_t n, size_t size) {
-    if (g_counting.load(std::memory_order_relaxed) && t_frameThread) g_sdlAllocs.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(g_sdlAllocs, "SDL_calloc", n * size);
     return std::calloc(n, size);
 }
 void* SDLCALL SdlRealloc(void* p, size_t n) {
-    if (g_counting.load(std::memory_order_relaxed) && t_frameThread) g_sdlAllocs.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(g_sdlAllocs, "SDL_realloc", n);
     return std::realloc(p, n);
 }
 void SDLCALL SdlFree(void* p) {
@@ -83,8 +93,8 @@
 // The window's path: a renderer that queues its commands and draws them at present time. Under
 // the dummy video driver that is SDL's software renderer, which queues every triangle as a
 // command of its own (its pool grows while the triangle count reaches new highs) and whose
-// blended triangles allocate a scratch surface each when presented: SDL internals, counted
-// apart from ours.
+// blended triangles allocate a scratch surface each when presented: SDL internals. What it
+// allocates while we draw is counted apart from ours, presenting is not counted.
 TEST_F(FrameAlloc, WarmFramesAllocateNothing) {
     ASSERT_TRUE(kSdlCounted);
     UseContent();
@@ -108,9 +118,12 @@
         struct Counts {
             long long stepCpp = 0, stepSdl = 0, drawCpp = 0, drawSdl = 0;
         };
-        auto frames = [&](int n) {
+        auto frames = [&](const char* part, int n) {
             Counts c;
+            g_part = part;
             for (int i = 0; i < n; ++i) {
+                g_partFrame = i;
+                g_counting = true;
                 long long cpp0 = g_cppAllocs, sdl0 = g_sdlAllocs;
                 world->Step(input.Next(1.0 / 60.0), 1.0 / 60.0);
                 long long cpp1 = g_cppAllocs, sdl1 = g_sdlAllocs;
@@ -119,19 +132,18 @@
                 c.stepSdl += sdl1 - sdl0;
                 c.drawCpp += g_cppAllocs - cpp1;
                 c.drawSdl += g_sdlAllocs - sdl1;
+                g_counting = false;  // presenting is in none of the sums: keep it out of the trace
                 SDL_RenderPresent(sdl);
             }
             return c;
         };
-        g_counting = true;
-        const Counts warmUp = frames(180);  // the warp field fills up, text is set
+        const Counts warmUp = frames("warm-up", 180);  // the warp field fills up, text is set
         // The scene moves (particles come and go): our code allocates nothing.
-        const Counts moving = frames(240);
+        const Counts moving = frames("moving", 240);
         // Time stands still: the very same frame again and again, SDL's pools included.
         world->Time().scale = 0;
-        frames(2);
-        const Counts still = frames(60);
-        g_counting = false;
+        frames("settling", 2);
+        const Counts still = frames("still", 60);
 
         EXPECT_GT(warmUp.drawCpp, 0) << "the counters see the first frames' allocations";
         EXPECT_GT(renderer.LastStats().items, 5);
@@ -176,6 +188,7 @@
     const std::string saveDir = dirTemplate;
     for (int level : {1, 40}) {
         SCOPED_TRACE(level);
+        g_part = "level " + std::to_string(level);
         UseContent(7);
         ASSERT_EQ(store->Open(saveDir + "/" + std::to_string(level), {}), hd::SettingsStore::OpenResult::Ok);
         store->SetBackgroundCommit(true);
@@ -215,6 +228,7 @@
             for (int i = 0; i < 60 * 60 && !decided(); ++i) {
                 const long long before = g_cppAllocs + g_sdlAllocs;
                 const uint64_t created = world->Objects().back()->CreationIndex();
+                g_partFrame = r.frames;
                 g_counting = counted;
                 frame();
                 g_counting = false;
